The event tests do not cover assigning one event to another that already exists. Please cover copy and move assignment: the left side should end up with the listeners and persistent calls of the right side in place of its own, and a moved-from event should be empty. Also cover assignment from inside a running listener, because a mistake there could skip listeners or run the wrong ones.

An Event can get its contents from another event in two ways: by construction, or by assignment to an event that already exists. The second way raises a question the first does not, because the left side may already hold listeners and persistent calls. Event defines its own copy and move assignment operators, separate from its constructors, so a mistake in them, such as merging the two lists or forgetting the persistent calls, could go unnoticed by tests that only construct. As the tests stand, no assertion depends on the result of an assignment.

The first case I want is assignment during an Invoke. It belongs beside the test whose listener destroys the event's owner, since both replace or free what the event holds while it is running. Invoke keeps the shared state it started with, and assignment gives the event a fresh one, so the current run should finish with the old listeners. With the listeners "old 1" and "old 2", where "old 1" assigns an event holding "new", the first Invoke should give "old 1", "old 2" and the second just "new". If assignment changed the running list in place, "old 2" would be lost or "new" would run too early. Checking both runs also proves that the assignment took effect and was not merely ignored.

The second case is ordinary assignment, and both sides need contents of both kinds before it. If the left side were empty, a version that appends would pass as well. I therefore give it a listener that adds to replaced and a persistent call to Ping, while the right side has a listener that adds to kept and a dynamic SetCount. After the copy, Invoke(2) should leave kept at 2, replaced at 0 and target->count at 2. The Journal should stay empty, because Ping would write a line there if the old persistent call had survived.

Independence matters too. I remove the listener from the copy by the id that the source returned, then check that the source still counts one listener. That removal also makes the following move assignment meaningful: the left side has no run-time listener at that moment, so kept can only grow again if the move brings one over. Invoke(3) should then raise kept from 2 to 5 and set target->count to 3. The source should report zero listeners and zero persistent calls, and the left side exactly one persistent call, which rules out a second SetCount being appended to the first.

I prefer two separate tests to a longer version of the construction test, since its hits counter already follows several events and further steps would make a failure harder to read. Self-assignment stays out, because it is a different question from replacing contents. The only registered methods I need are Ping and SetCount, so the fixture and the component types can stay as they are.

@@ -148,6 +148,24 @@
   w->onClick.AddListener([&] { after = true; });
   w->onClick.Invoke();  // the event itself is freed midway
   EXPECT_TRUE(after);
+}
+
+// The first listener assigns another event over the running one. The current Invoke finishes with
+// the listeners it started with, and the assigned ones run from the next Invoke on.
+TEST_F(EventTest, AssigningToTheEventWhileItRuns) {
+  Event<> e, other;
+  Lines calls;
+  other.AddListener([&] { calls.push_back("new"); });
+  e.AddListener([&] {
+    calls.push_back("old 1");
+    e = other;
+  });
+  e.AddListener([&] { calls.push_back("old 2"); });
+  e.Invoke();
+  EXPECT_EQ(calls, (Lines{"old 1", "old 2"}));
+  calls.clear();
+  e.Invoke();
+  EXPECT_EQ(calls, (Lines{"new"}));
 }
 
 // A destroyed target leaves its entry in place: index 0 still exists but reads as null, and Invoke
@@ -285,4 +303,32 @@
   EXPECT_EQ(target->count, 8);
 }
 
+// Both events start with a listener and a persistent call, so the checks show that assignment
+// replaces what the left side had instead of adding to it. Ping would write to the Journal.
+TEST_F(EventTest, AssignmentReplacesBothKindsOfListeners) {
+  Event<int> from, to;
+  int kept = 0, replaced = 0;
+  auto id = from.AddListener([&](int v) { kept += v; });
+  ASSERT_TRUE(AddPersistentListener(from, target, "SetCount", {}, true));
+  to.AddListener([&](int v) { replaced += v; });
+  ASSERT_TRUE(AddPersistentListener(to, target, "Ping"));
+
+  to = from;
+  to.Invoke(2);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(target->count, 2);
+  EXPECT_TRUE(Journal().empty());
+  to.RemoveListener(id);  // from the copy only
+  EXPECT_EQ(from.listenerCount(), 1);
+
+  to = std::move(from);
+  EXPECT_EQ(from.listenerCount(), 0);  // NOLINT: moved-from events are empty and usable
+  EXPECT_EQ(from.GetPersistentEventCount(), 0);
+  EXPECT_EQ(to.GetPersistentEventCount(), 1);
+  to.Invoke(3);
+  EXPECT_EQ(kept, 5);
+  EXPECT_EQ(target->count, 3);
+}
+
 }  // namespace
